The fake pool behind the allocator port tests hands out raw `malloc` memory, so a port that relies on fresh memory being zero, writes just past its block, or copies too much when `TomMathRealloc` gets a wrong old size can still pass. Make these mistakes fail the tests dependably. A request the host cannot satisfy should also return `EFI_OUT_OF_RESOURCES`, yet still be counted.

`FakePool::AllocatePool` passes the requested size to `std::malloc`, records the pointer in `live` and returns `EFI_SUCCESS`. `FreePool` only asks whether the pointer was live. The pool therefore sees leaks and sizes, but says nothing about how the bytes are used. Memory from `malloc` often happens to be zero in a young process, whereas the UEFI pool promises nothing about its contents. A port that forgets to clear a block could look correct here, and a write a few bytes past the end may go unnoticed.

The realloc test shows the gap. It allocates 8 bytes, writes 1 to 8, and calls `TomMathRealloc(p, 4096, 32)`. The comment says a wrong old size must not make the port copy more than the block holds, but the test only reads bytes 0 to 7 of the result. A port that trusted 4096 would copy min(4096, 32) = 32 bytes, reading 24 bytes too many, and every present check on `q` would still hold. With the new pool, those 24 bytes come from the 64-byte guard behind the old block, so `q[8]` to `q[31]` become 0xa5 and the new `EXPECT_NE` loop fails. A port that copies only the 8 recorded bytes leaves the tail at the 0xcd fill, or at zero if it clears it, and passes both ways.

I use two different byte values on purpose. If the guard equalled the fill, a port that copied uninitialised bytes over the guard would write back the same value and hide its own overrun. I also compare the tail with the guard value instead of demanding 0xcd, because the port's contract covers how much is copied and not what the rest of a grown block contains. The guard is checked in `FreePool`, which knows the size from `live`, and it reports through `ADD_FAILURE`. A counter would need a reset and a check in the fixture, while a direct failure covers whichever test frees the block. Address sanitizer would catch much of this too, but only in builds that enable it.

Adding the guard to the size brings its own edge case: a request within 64 bytes of the `UINTN` maximum would wrap around. Such a request now returns `EFI_OUT_OF_RESOURCES`, and so does a null result from `malloc`, which today is stored in `live` and reported as success. I increment `allocations` before either refusal, so a check that oversized requests never reach the pool keeps its force. The `failNext` path still returns before the count. A zero-size request needs no special case any more, since the guard makes the host allocation non-empty.

There are limits. The guard sits only behind the block, so a write before its start is not detected, and a block that is never freed is not inspected. The library should tolerate the fill, because real pool memory is equally arbitrary. When the library allocates through the port, its blocks probably get the same treatment without further work.

@@ -15,8 +15,15 @@
 namespace {
 
 // A pool that records every live block, so a test can see leaks, sizes and
-// failed allocations.
+// failed allocations. Like real pool memory, a new block is not zeroed: it is
+// filled with kFill. A guard of kGuard bytes follows it and is checked when the
+// block is freed. The two values differ so that copying unwritten bytes over
+// the guard shows as well.
 struct FakePool {
+  static constexpr UINT8 kFill = 0xcd;
+  static constexpr UINT8 kGuard = 0xa5;
+  static constexpr size_t kGuardSize = 64;
+
   static inline std::map<void*, size_t> live;
   static inline size_t allocations = 0;
   static inline bool failNext = false;
@@ -27,13 +34,27 @@
       failNext = false;
       return EFI_OUT_OF_RESOURCES;
     }
-    *buffer = std::malloc(size ? size : 1);
-    live[*buffer] = size;
+    // Counted even if refused below, so a test sees every size that gets here.
     ++allocations;
+    if (size > ~UINTN(0) - kGuardSize) return EFI_OUT_OF_RESOURCES;
+    auto* block = static_cast<UINT8*>(std::malloc(size + kGuardSize));
+    if (!block) return EFI_OUT_OF_RESOURCES;
+    std::memset(block, kFill, size);
+    std::memset(block + size, kGuard, kGuardSize);
+    live[block] = size;
+    *buffer = block;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI FreePool(VOID* buffer) {
-    if (live.erase(buffer) != 1) return EFI_INVALID_PARAMETER;
+    const auto block = live.find(buffer);
+    if (block == live.end()) return EFI_INVALID_PARAMETER;
+    const UINT8* guard = static_cast<UINT8*>(buffer) + block->second;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (guard[i] == kGuard) continue;
+      ADD_FAILURE() << "guard byte " << i << " after a " << block->second << "-byte pool block was overwritten";
+      break;
+    }
+    live.erase(block);
     std::free(buffer);
     return EFI_SUCCESS;
   }
@@ -63,6 +84,8 @@
   auto* q = static_cast<UINT8*>(TomMathRealloc(p, 4096, 32));
   ASSERT_NE(q, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(q[i], i + 1);
+  // Guard bytes here would have come from behind the old block.
+  for (int i = 8; i < 32; ++i) EXPECT_NE(q[i], FakePool::kGuard) << "copied past the old block, byte " << i;
   auto* r = static_cast<UINT8*>(TomMathRealloc(q, 32, 3));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r[2], 3);
